When an object's to-do list is installed or its conditions change, a listener that another listener removes during the same notification is still called afterwards. Its owner may already be gone by then. A removed listener should hear nothing more from the moment of its removal, and one replaced before its turn should be told through its new callback. The remaining listeners should still be told in the same order.

Both `ApplyToDoList` and `ConditionsChanged` copy `m_listeners` into a local list and call every entry of that copy. The comment in `ApplyToDoList` gives the reason: a listener may go away while others are told. The copy does keep the loop valid when `m_listeners` changes, but it also keeps the removed entry. The removal reaches only the member list, so the loop goes on to call a callback that its owner has withdrawn. The To Do page registers a lambda that captures `this` and calls `RemoveListener(this)`, probably when it closes, so a late call can run on a page that no longer exists.

Take owners A and B, registered in that order, where A's callback removes B. Today the copy holds A and B, so both are called, B after its removal. With the new code A is called, B is no longer found in the registered list when its turn comes, and the loop moves on. If A instead sets a new callback for B, today the copy runs B's old callback, while the new code runs the one just set.

I put the loop into one file-local helper, `tellListeners`, because both functions have the same fault and differ only in the arguments they pass. The helper takes the live list by reference, copies only the owners, and looks each owner up again just before calling it. Iterating over `m_listeners` directly would not do, since a callback that adds or removes an entry would invalidate the loop. Keeping the full copy and merely checking that the owner is still registered would cover removal, but it would still run an outdated callback after a replacement.

A listener may also remove itself while it runs. The full copy protects that case today, because the callable being executed lives in the local list. The helper has to preserve this, so it copies the `Listener` into a local variable before calling it. A new owner registered during the notification is not told in that round, as today, because the owners are collected at the start. An empty callback is now skipped, whereas calling an empty `std::function` throws. The arguments stay the same, including the empty texts, `true` and row -1 from `ConditionsChanged`, and `ApplyToDoList` still updates the page's views after the listeners.

A test can go through `ConditionsChanged`, which only forwards the page and object, so null pointers are enough if the callbacks ignore them. It should pin down that B is not called when A removes it, that a third listener after B is still called, and that a listener removing itself completes its call and is absent from the next round. A replacement case should check that only the new callback runs. One removal case through `ApplyToDoList` with a real object on a page would cover the other caller of the helper.

@@ -220,6 +220,28 @@
     return model;
 }
 
+namespace {
+// Tells the listeners in their order. `registered` is the model's own list, which a listener may
+// change while it is told: one removed before its turn is passed over, and one replaced before its
+// turn is told through its new callback.
+void tellListeners(const QList<QPair<void*, ToDoListModel::Listener>>& registered, CDocPage* page, CDrawObj* obj,
+                   const QString& event, const QString& condition, bool thenList, int row)
+{
+    QList<void*> owners;
+    for (const auto& l : registered)
+        owners.append(l.first);
+    for (void* owner : std::as_const(owners)) {
+        // Called through a copy, so that a listener may remove itself while it runs.
+        ToDoListModel::Listener listener;
+        for (const auto& l : registered)
+            if (l.first == owner)
+                listener = l.second;
+        if (listener)
+            listener(page, obj, event, condition, thenList, row);
+    }
+}
+}
+
 void ToDoListModel::ApplyToDoList(CDocPage* page, quint32 id, const QString& event, const QString& condition, bool thenList,
                                   const QStringList& list, int row)
 {
@@ -229,20 +251,15 @@
     if (!obj)
         return;
     obj->SetActionList(event, condition, thenList, ToDoListFromLines(list));
-    // A listener may go away while others are told.
-    const auto listeners = m_listeners;
-    for (const auto& l : listeners)
-        l.second(page, obj, event, condition, thenList, row);
+    tellListeners(m_listeners, page, obj, event, condition, thenList, row);
     page->UpdateAllViews(nullptr, UpdateHint::ObjectEventsChanged, obj);
 }
 
 void ToDoListModel::ConditionsChanged(CDocPage* page, CDrawObj* obj)
 {
-    const auto listeners = m_listeners;
     // Row -1 and the empty texts show that no particular list was installed, so there is no row to
     // select.
-    for (const auto& l : listeners)
-        l.second(page, obj, QString(), QString(), true, -1);
+    tellListeners(m_listeners, page, obj, QString(), QString(), true, -1);
 }
 
 void ToDoListModel::SetListener(void* owner, Listener listener)
